Switching the stereo bus compressor on while audio is playing applies its full makeup gain from the first frame, so the level jumps. With positive makeup, the bus should carry on from its current level and move smoothly to the compressed one.

When stereo_bus_set_params takes the bus from off to on, it assigns bus.channel the result of compressor_channel_new. That discards old gain reduction, as intended, but the new channel starts with gain_db at 0. The bus multiplies the linear form of gain_db by makeup_gain, so the first frame after the switch gets the whole makeup. The compressor's attack only pulls the level down afterwards, and the peak guard behind it has to absorb whatever exceeds the ceiling.

Suppose makeup_db is 12 and a steady 0.1 signal lies below the threshold. While the compressor is off, the bus outputs 0.1. At present the first compressed frame comes out at about 0.398, because 12 dB is a factor of about 3.98. If the new channel starts at a gain_db of -12 instead, that factor is cancelled. The first frame then stays close to 0.1, and the output climbs towards 0.398 as the channel releases. With makeup_db at 0 there is nothing to cancel, and gain_db starts at 0 as it does now.

Starting gain_db at the negated makeup needs no extra state in StereoBus, and the user's own attack and release times shape the transition. A separate makeup smoother would need a new field and a time constant that nobody has chosen. I read the makeup from channel.settings, because that copy is sanitised: an out-of-range or non-finite request would otherwise give a start value that does not match makeup_gain. Negative makeup keeps the 0 dB start, since gain_db is meant to stay at or below 0 in normal use. The level therefore still drops at once in that case.

The branch for a compressor that is already on stays as it is, so the running gain survives ordinary settings changes. A bus constructed with the compressor on has no earlier output to match, so it does not need this start value either. A test should switch a bus on with 12 dB of makeup, then check that gain_db is -12 before any frame is processed and that a quiet signal starts near its old level and rises. It should also check that zero and negative makeup leave gain_db at 0. The first frame should be compared with a tolerance, because one gain step has already run by then.

@@ -14,6 +14,18 @@
 
 namespace fx_core::dynamics {
 namespace {
+
+// A channel for a bus that is already passing signal. Its gain starts at the reduction that
+// cancels the makeup, so the level does not jump at the switch; from there the compressor's own
+// attack and release carry it to the compressed level.
+CompressorChannel channel_for_switch_on(const CompressorSettings& settings, float sample_rate_hz) {
+  CompressorChannel channel = compressor_channel_new(settings, sample_rate_hz);
+  // Read back from the channel, whose copy is sanitised. Makeup of 0 dB or less keeps the start at
+  // 0 dB, because gain_db is not meant to rise above 0.
+  const float makeup_db = channel.settings.makeup_db;
+  if (makeup_db > 0.0f) channel.gain_db = -makeup_db;
+  return channel;
+}
 
 StereoBusSettings settings_of(const std::array<float, kGraphBusParamCount>& v) {
   StereoBusSettings s;
@@ -44,8 +56,8 @@
       compressor_channel_set_settings(bus.channel, settings.compressor);
     } else {
       // Going from off to on builds a fresh channel, so gain reduction left from before the
-      // switch-off does not resume.
-      bus.channel = compressor_channel_new(settings.compressor, bus.sample_rate_hz);
+      // switch-off does not resume. Positive makeup fades in instead of arriving at once.
+      bus.channel = channel_for_switch_on(settings.compressor, bus.sample_rate_hz);
     }
   }
   bus.compressor_on = settings.compressor_on;
